The shutdown-stop tests exercise the per-joint rules at too few positions. Invalid feedback is tried on one middle joint, a repeated CAN id only on the last one, and the late-release test goes straight from all joints enabled to all joints off. A check that skipped some joints could therefore pass, although one motor still on must never count as a stopped arm. Please cover invalid feedback on the first and last joints, a repeated id on the first joint, and the input fence staying up while any single joint is still enabled.

The rules under test are conjunctions over the six joints: each joint has to report valid feedback, no CAN id may appear twice, and the whole arm has to be disabled before the input fence comes down. The present cases sample those conjunctions thinly. InvalidJoint changes only index 2, RepeatedCanId changes only index 5, and the late-release test disables all the joints in one step before it sends the frame that should complete the proof.

This matters because the typical mistake in such a check is positional. A loop that starts at 1, a loop that stops one short, or a check that reads only the first joint would each produce a wrong verdict for some positions and the right one for others. With `valid` set to false at index 2, a loop over indices 1 to 4 still refuses the frame, so the InvalidJoint row passes. With `valid` set to false at index 0 or 5, the same loop accepts the frame, and the new rows InvalidFirstJoint and InvalidLastJoint fail.

The late-release test has a similar gap. Today the frame with the confirmed stop arrives while the joints are still enabled, and the next frame arrives with all of them off. A release rule that read only the first joint's enable flag would give the expected answer both times: true for `isQuiescing` on the first frame and false on the second. If the first five joints are off and the sixth is on, that faulty rule lowers the fence, whereas the correct rule keeps it up. So I want frames in which exactly one joint is on, and I want that for each joint in turn, because any fixed choice would leave the other positions untested.

For the feedback rows, the two existing lambdas differ only in the index, the field and the value, and three more copies of the same block would bury those three facts. I therefore add a small function, `jointFieldEdit`, that builds the `StateEdit` from them, and I express the two existing rows through it with their values unchanged: index 2 with `valid` false, and index 5 with `can_id` 1. The remark about assigning through the reference moves into that function, since `withJoints` still returns only an edited copy. The function captures its arguments by value, because the returned edit runs long after the call that created it.

For the repeated id on the first joint I use the value 2, which is probably the id of the neighbouring joint, since the existing row relies on 1 already being taken when it changes the last one. The frame keeps six joints and its other fields, so only the id check can refuse it. An id outside the usual range would be a different rule, and I leave that alone rather than guess its verdict.

In the late-release test I disable all the joints and reset the gripper first, without sending anything. Each pass of the loop then turns one joint on, sends a frame, expects the fence to be up and turns that joint off again. No frame with all joints off is sent in between, because the flag changes back and the next joint goes on before the next call to `frameArrives`. Resetting the gripper beforehand is important: if it were still enabled, it could be what keeps the fence up, and the joints would prove nothing. After the loop all six joints are off, so the existing assertion that `isQuiescing` becomes false still describes the completing frame.

One thing I depend on is that the coordinator accepts a state frame with mixed enable flags, because `frameArrives` waits for an accepted frame. That is very likely, as the fake controller has a dedicated helper for half-enabled joints and such an arm is a normal thing to report. If a mixed frame were dropped, `ASSERT_TRUE` would stop the test with a clear failure rather than let it pass for the wrong reason.

The tests should pin down that position makes no difference: either end of the joint array can invalidate a frame, and any one enabled motor is enough to hold the fence. The comment above the late-release test has to mention the single remaining joint, since that is now a stage of the walk. The production code needs no change, because these cases only state more fully what it is already meant to guarantee.

@@ -39,6 +39,20 @@
     }
     state.insert("joints", joints);
     return state;
+}
+
+// The edit that sets one field of the joint at this position and leaves the other joints alone.
+StateEdit jointFieldEdit(int position, const QString &key, const QJsonValue &value)
+{
+    return [=](QJsonObject &state) {
+        // Assigning through the reference is what changes the caller's frame, since withJoints only
+        // returns an edited copy.
+        state = withJoints(state, [&](QJsonObject &joint, int index) {
+            if (index == position) {
+                joint.insert(key, value);
+            }
+        });
+    };
 }
 
 } // namespace
@@ -80,29 +94,13 @@
                         state.insert("joints", joints);
                     },
                     false},
-        FeedbackRow{"InvalidJoint",
-                    [](QJsonObject &state) {
-                        // Assigning through the reference is what changes the caller's frame,
-                        // since withJoints only returns an edited copy.
-                        state = withJoints(state, [](QJsonObject &joint, int index) {
-                            if (index == 2) {
-                                joint.insert("valid", false);
-                            }
-                        });
-                    },
-                    false},
-        FeedbackRow{"RepeatedCanId",
-                    [](QJsonObject &state) {
-                        state = withJoints(state, [](QJsonObject &joint, int index) {
-                            // The joint count is unchanged and the joint's other fields are
-                            // untouched, so a check that only counts joints would accept this
-                            // frame.
-                            if (index == 5) {
-                                joint.insert("can_id", 1);
-                            }
-                        });
-                    },
-                    false}),
+        FeedbackRow{"InvalidJoint", jointFieldEdit(2, "valid", false), false},
+        FeedbackRow{"InvalidFirstJoint", jointFieldEdit(0, "valid", false), false},
+        FeedbackRow{"InvalidLastJoint", jointFieldEdit(5, "valid", false), false},
+        // The joint count is unchanged and the joint's other fields are untouched, so a check that
+        // only counts joints would accept these two frames.
+        FeedbackRow{"RepeatedCanId", jointFieldEdit(5, "can_id", 1), false},
+        FeedbackRow{"RepeatedCanIdOnFirstJoint", jointFieldEdit(0, "can_id", 2), false}),
     [](const ::testing::TestParamInfo<FeedbackRow> &info) { return std::string(info.param.name); });
 
 // A confirmed stop_state is necessary but not sufficient, because one sign of activity under
@@ -155,7 +153,7 @@
 }
 
 // Walks the fence through its partial and full proof: a confirmed stop alone leaves it up, and
-// only the disabled arm lowers it.
+// so does any single joint that is still on. Only the fully disabled arm lowers it.
 TEST_F(ArmLateReleaseTest, LateDisableConfirmationReleasesTheInputFence)
 {
     awaitWithin(coordinator->prepareSession());
@@ -177,11 +175,20 @@
     ASSERT_TRUE(frameArrives());
     EXPECT_TRUE(ArmCommandCoordinatorTestPeer::isQuiescing(*coordinator));
 
-    // With the joints off and the gripper gone from the fake, the next frame completes the proof.
+    // With the gripper gone from the fake, each frame of the second loop has exactly one joint on,
+    // so that joint alone has to keep the fence up.
     for (FakeMotor &joint : fake->arm().joints) {
         joint.enable = false;
     }
     fake->arm().gripper.reset();
+    for (FakeMotor &joint : fake->arm().joints) {
+        joint.enable = true;
+        ASSERT_TRUE(frameArrives());
+        EXPECT_TRUE(ArmCommandCoordinatorTestPeer::isQuiescing(*coordinator));
+        joint.enable = false;
+    }
+
+    // The loop leaves all joints off, so the next frame completes the proof.
     ASSERT_TRUE(frameArrives());
     EXPECT_FALSE(ArmCommandCoordinatorTestPeer::isQuiescing(*coordinator));
     // Sends a real command as well, because the flag alone would not show that input is taken
